The alarm command tests do not cover an owner who leaves Command empty in alarm.cfg, although that is a normal setup. Please cover it: an alarm must then start nothing and leave nothing waiting, and a Command set later must run for new alarms only.

The comment at the top of these tests lists what they cover: the command's arguments, its output in the error log, one run at a time, and the end of a run that takes too long. Each of those topics assumes a Command is set. In AlarmSettings, however, an empty command means that no program runs, and that is also the default value. A regression there would affect owners who never asked for a command: the runner could try to start a program with no name, or hold alarms in its queue that nobody wants run.

I want the test to go through the same calls as a real configuration load, so it uses script() first and then passes a default AlarmSettings to alarmSettingsLoaded. Having a working alarm.sh in the folder matters, because a runner that wrongly kept the earlier Command would then have something to start. Right after alarm("first"), isRunning() should be false and waiting() should be 0. Waiting for a fixed time to see that nothing happens would be slower and would prove less than these two direct checks.

Those checks alone would also pass on a runner that had stopped working altogether, or that remembered the alarm somewhere else. So the test sets the command back to "alarm.sh", loads the settings again and raises "second". The script appends "ran " and its first argument to runs.txt, so after one finished run the file should hold exactly "ran second\n". If the alarm "first" had been kept and run ahead of it, the file would start with "ran first" and the comparison would fail.

The runner itself needs no change, since this pins down behaviour its settings already promise. I leave the error log out of the test, because the subject here is whether a run happens and not what gets reported. The comment at the top should name the new topic too, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The owner's alarm command: its arguments, its output in the error log, one
-// run at a time, and the end of one that runs too long.
+// run at a time, the end of one that runs too long, and none without a Command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -117,6 +117,23 @@
   EXPECT_NE(log.find("  alarm command  ran second <IM> \r\n"), std::string::npos) << log;
 }
 
+TEST_F(AlarmCommandTest, AnEmptyCommandRunsNothingUntilOneIsSet) {
+  // The script is there to run, so a runner that kept the earlier Command would start it.
+  script("echo ran $1 >> runs.txt\n");
+  AlarmSettings settings;
+  settings.command = "";
+  runner->alarmSettingsLoaded(settings);
+  alarm("first");
+  EXPECT_FALSE(runner->isRunning());
+  EXPECT_EQ(runner->waiting(), 0u);
+  // With a Command again, only the new alarm runs; the earlier one was not kept for later.
+  settings.command = "alarm.sh";
+  runner->alarmSettingsLoaded(settings);
+  alarm("second");
+  ASSERT_TRUE(waitForRuns(1));
+  EXPECT_EQ(folder.read("runs.txt"), "ran second\n");
+}
+
 TEST_F(AlarmCommandTest, ARunPastTheTimeLimitIsKilledAndTheNextGoesOn) {
   // `exec` makes the sleep replace the shell, so the kill must hit the sleep itself. The 300 ms
   // limit shows up as "0.3 s" in the log.
